The index file benchmark judges the reader by a single ratio: loading the file against plain reading and splitting into lines. Both sides include the disk, so a bad figure does not tell whether the parsing is slow or the file access is. Please let the program also measure parsing the same index bytes from memory, beside splitting those bytes into lines, and print how parsing compares with that baseline and with the full load. These figures are informative and should stand apart from the ratios that carry the goal of at most 3. The existing benchmarks and ratios should keep their names and meaning.

The reader has one ratio today, "load / read and split lines". Its denominator, `BM_ReadAndSplitLines`, reads the file with `fread` and then splits it in the same timed iteration, and its numerator, `BM_LoadIndexFile`, opens the same kind of work through the program's file system. File access is therefore part of both times. When the ratio moves, I cannot say whether the parser got slower or whether the cost of reading changed.

The two sources can also hide each other. Suppose a load takes 12 ms and read-and-split takes 4 ms: the present output says 3, exactly at the goal. If a slower disk adds 8 ms to both, the times are 20 ms and 12 ms and the ratio drops to about 1.7, although the parser has not improved at all. With the parsing measured alone at, say, 9 ms and the splitting at 2 ms, the new figure is 4.5 in both situations, because no file takes part in it.

The index file's interface already offers what I need: `DecodeIndexFile` takes the bytes and a `ClipIndex`, and `LoadIndexFile` probably reads the file and hands the content to it. The benchmark's data object also holds the encoded index in `bytes`, so no new fixture is necessary. Each iteration of `BM_DecodeIndexFile` gets a fresh `ClipIndex`, because decoding again into a filled table would measure a different case. `DecodeIndexFile` treats malformed lines leniently and never as an error, so the loop has no failure to handle.

The baseline must be the same splitting that the file benchmark does, otherwise the two reader ratios would not be comparable. Copying the loop would work at first, but the copies could drift apart. I therefore move the loop into a `SplitLines` function that both benchmarks call. It takes the text as a `std::string_view` by value, so consuming it with `remove_prefix` leaves the caller's string alone, and it clears `lines` first, as the present code does. For the bytes "a\r\nb\r\nc" both the present loop and the function give two lines, "a" and "b", since text after the last "\r\n" is not counted. The vector still lives outside the timed loop and keeps its capacity between iterations.

I considered subtracting a measured read time from the load time instead. That would need a third file benchmark, and the difference of two noisy disk times is noisier than either of them. Measuring the parser directly is simpler, and it leaves the present comparison as it is. I do not add the same thing for the writer here: saving already has two baselines, with and without fsync, which give some view of the disk's share, while the reader has only one.

I print two figures. "decode / split lines" compares the parser with the simplest pass over the same bytes. "decode / load" shows roughly what share of a load is parsing: with 9 ms and 12 ms it prints 0.75. They go under their own heading, which says that they have no goal, because the line "Ratios (goal: at most 3)" should not silently extend to numbers for which nobody has set a limit.

Both new benchmarks use `UseRealTime()` and milliseconds like the others. The unit matters for "decode / load", since the reporter stores each time in its benchmark's own unit and a mismatch would make the quotient meaningless. I register them after the existing five, so those keep their relative order. A complete run takes somewhat longer and its table gains two rows. If a filter leaves one side of a ratio out, the new lines rely on the handling that `PrintRatio` probably has for missing names; the heading itself is printed regardless.

No unit test fits a program whose output is timings. What should be checked is that the "lines" counter of `BM_SplitLines` equals that of `BM_ReadAndSplitLines`, because both are meant to split identical content. I set that counter in the new benchmark for this reason: a difference would show that the in-memory bytes and the file no longer match.

@@ -1,5 +1,6 @@
 // Index file reading and writing, each beside a baseline measured in the same run: plain reading
 // and splitting into lines for the reader, plain writing (with and without fsync) for the writer.
+// The reader's parsing is also measured alone, in memory, beside splitting the same bytes.
 // The program ends with the ratios, which hold on a noisy machine better than the times do.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -63,6 +64,13 @@
     return data;
 }
 
+// The reader's baseline, shared so that the file and the in-memory figures compare.
+void SplitLines(std::string_view rest, std::vector<std::string_view>& lines) {
+    lines.clear();
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2))
+        lines.push_back(rest.substr(0, end));
+}
+
 void BM_ReadAndSplitLines(benchmark::State& state) {
     const IndexData& data = Data();
     std::vector<std::string_view> lines;
@@ -73,10 +81,7 @@
         std::rewind(file);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
-        lines.clear();
-        std::string_view rest = bytes;
-        for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2))
-            lines.push_back(rest.substr(0, end));
+        SplitLines(bytes, lines);
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(lines.size());
@@ -118,6 +123,30 @@
 BENCHMARK(BM_WritePlainWithFsync)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIndexFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reader's work with no file behind it: tells slow parsing from a slow disk.
+void BM_SplitLines(benchmark::State& state) {
+    const IndexData& data = Data();
+    std::vector<std::string_view> lines;
+    for (auto _ : state) {
+        SplitLines(data.bytes, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_DecodeIndexFile(benchmark::State& state) {
+    const IndexData& data = Data();
+    for (auto _ : state) {
+        tessera::ClipIndex index;
+        tessera::DecodeIndexFile(data.bytes, index);
+        benchmark::DoNotOptimize(index.RowCount());
+    }
+}
+
+// Same clock and unit as the file benchmarks, so that decoding compares with a whole load.
+BENCHMARK(BM_SplitLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIndexFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void PrintRatio(const tessera::bench::TimeReporter& reporter, const std::string& what, const std::string& of,
                 const std::string& to) {
     const auto a = reporter.times.find(of);
@@ -146,6 +175,9 @@
     PrintRatio(reporter, "load / read and split lines", "BM_LoadIndexFile", "BM_ReadAndSplitLines");
     PrintRatio(reporter, "save / plain write with fsync", "BM_SaveIndexFile", "BM_WritePlainWithFsync");
     PrintRatio(reporter, "save / plain write without fsync", "BM_SaveIndexFile", "BM_WritePlain");
+    std::cout << "Parsing alone, in memory (no goal)\n";
+    PrintRatio(reporter, "decode / split lines", "BM_DecodeIndexFile", "BM_SplitLines");
+    PrintRatio(reporter, "decode / load", "BM_DecodeIndexFile", "BM_LoadIndexFile");
     benchmark::Shutdown();
     return 0;
 }
